Silencing the game quickly is awkward. M and N each switch off only half of the sound, and walking the volume down to 0% overwrites the level the player had chosen. All of these are also saved.

Please let the keypad's * key silence all sound and bring it back on the next press, with a short "Sound off" or "Sound on" note. The saved settings must stay untouched by it. Turning music or effects on, or raising the volume, should end the silence. Lowering the volume should not, and its note should say the sound is off.

The sound keys treat each setting as a lasting choice. M flips g_soundSettings.music, N flips g_soundSettings.effects, and a volume step changes g_soundSettings.volume. Each of them passes its new value to ChangeSetting, which applies it to this run and to the saved settings, and writes the file when the saved settings differ. That is right for a preference, but it is a poor fit for a player who wants quiet for a minute because the phone rings.

Take a player with music and effects on at 60%. Silence through M and N takes two presses, and both switches end up off in the saved settings. Silence through the volume keys means stepping down to 0, after which the 60 is gone and the player has to remember it. If the game is closed before the settings are put back, the next run starts quiet.

So the silence needs to be a state of its own beside the settings. I keep it in a file-local flag, g_silenced, which ToggleSilence sets and which never goes through ChangeSetting. The tempting alternative is to remember the old music, effects and volume values, overwrite them and restore them later. That would give g_soundSettings two meanings, and M or N pressed in between would work on values that are not the player's own choice.

The flag takes effect in ApplySoundControls, where masterVolume is worked out. While g_silenced is true it is VOLUME_MIN, and otherwise it is VolumeOfPercent(g_soundSettings.volume) as today. At 60% the present line gives -887. With the new lines, the first press of * gives -10000 and the second gives -887 again, while the volume setting stays at 60 throughout. The function keeps a record of what it last applied in g_applied, and a change of masterVolume probably reaches the primary buffer through that comparison without further work.

I considered pausing the music as well, by adding the flag to the playing condition. The master volume is enough, because 0% already relies on VOLUME_MIN for silence, and one place is easier to keep right than two. The consequence is that the music runs on unheard and comes back further along. That is also what happens at 0% today, since playing depends only on the music switch and on whether the player is away.

The other sound keys have to agree with the silence, or their notes become misleading. If M turned the music on while everything stayed silent, "Music on" would be shown and nothing would be heard. EndSilenceIf therefore ends the silence when music or effects are switched on, or when the volume goes up. A step down is not a request for sound, so the silence stays, but a plain "Volume 50%" would suggest something audible. VolumeNote then adds ", sound off". From 60% under silence, minus shows "Volume 50%, sound off" and the master volume stays at -10000. Equals then shows "Volume 60%" and the master volume returns to -887.

A run started muted needs care, because UseSoundSettings begins it with music and effects both false. A plain toggle would show "Sound off" and then "Sound on" with nothing to hear. SettingsAudible checks that the volume is above 0 and that music or effects is on. When that is false, * leaves g_silenced false and shows "Sound off", which is true. M afterwards shows "Music on" and is heard at once. The same check covers a player who silences the game, switches off music and effects, and then presses * again.

The * key is handled after the volume keys, so it sees any setting changed in the same frame, and its note is the one that remains. It uses KeyEvent like M and N, so holding it down toggles only once. UseSoundSettings clears the flag next to g_noteShown, because taking up a set of settings should not inherit an earlier silence.

I choose the keypad's * because it sits beside the keypad's minus and plus, and KEY_MULTIPLY already exists as a key code. The game probably gives it no other meaning, but that still has to be checked in the rest of the input handling. The longest new note, "Volume 90%, sound off", is a little longer than "Sound effects off", so it is worth confirming that it fits on the note line. Any help text that lists the sound keys would need its own update.

A test should press * at 60% and expect a master volume of VOLUME_MIN, the note "Sound off" and unchanged saved settings, then press it again and expect VolumeOfPercent(60) and "Sound on". It should also pin down that minus keeps the silence, that equals ends it, that switching music or effects on ends it, and that * in a muted run shows "Sound off" both times. With * never pressed, g_silenced stays false, so the existing notes and volumes come out as before.

@@ -46,6 +46,41 @@
            ((g_gameState == STATE_PAUSED || g_gameState == STATE_INACTIVE) &&
             g_lastState == STATE_MENU);
 }
+
+// Set by the keypad's * key: everything is silent, whatever the settings say, until the key is
+// pressed again or another key asks for sound. It belongs to this run and is never saved.
+bool g_silenced = false;
+
+// Whether the settings by themselves let anything be heard. False in a run started muted, until M
+// or N switches something on.
+bool SettingsAudible() {
+    return g_soundSettings.volume > 0 && (g_soundSettings.music || g_soundSettings.effects);
+}
+
+// Switching music or effects on and raising the volume are wishes to hear something, so they end
+// the silence; switching off and lowering are not.
+void EndSilenceIf(bool wantsSound) {
+    if (wantsSound) {
+        g_silenced = false;
+    }
+}
+
+// With nothing audible in the settings there is nothing to silence or to bring back: the flag is
+// then left clear, and the note says "Sound off", as is true.
+void ToggleSilence() {
+    const bool wasSilenced = g_silenced;
+    g_silenced = !wasSilenced && SettingsAudible();
+    Note(wasSilenced && SettingsAudible() ? "Sound on" : "Sound off");
+}
+
+// Under silence the percentage alone would promise a sound that is not there.
+std::string VolumeNote() {
+    std::string note = "Volume " + std::to_string(g_soundSettings.volume) + "%";
+    if (g_silenced) {
+        note += ", sound off";
+    }
+    return note;
+}
 }  // namespace
 
 MusicStream* g_pMusic = nullptr;
@@ -94,6 +129,8 @@
     // The integer division rounds toward zero to a whole step before the clamp: 57 becomes 50, and
     // 125 becomes 120, then 100.
     g_soundSettings.volume = std::clamp(settings.volume / kVolumeStep * kVolumeStep, 0, 100);
+    // The silence is no setting, so settings taken up afresh start without it.
+    g_silenced = false;
     g_noteShown = false;
     g_applied = Applied();
 }
@@ -104,11 +141,13 @@
         // started muted, M does not overwrite the stored effects choice.
         const bool on = g_soundSettings.music = !g_soundSettings.music;
         ChangeSetting([on](Settings& s) { s.music = on; });
+        EndSilenceIf(on);
         Note(g_soundSettings.music ? "Music on" : "Music off");
     }
     if (KeyEvent(KEY_N)) {
         const bool on = g_soundSettings.effects = !g_soundSettings.effects;
         ChangeSetting([on](Settings& s) { s.effects = on; });
+        EndSilenceIf(on);
         Note(g_soundSettings.effects ? "Sound effects on" : "Sound effects off");
     }
     const bool down = KeyEvent(KEY_MINUS) || KeyEvent(KEY_SUBTRACT);
@@ -120,7 +159,13 @@
         const int volume = g_soundSettings.volume =
             std::clamp(g_soundSettings.volume + step, 0, 100);
         ChangeSetting([volume](Settings& s) { s.volume = volume; });
-        Note("Volume " + std::to_string(g_soundSettings.volume) + "%");
+        EndSilenceIf(up);
+        Note(VolumeNote());
+    }
+    // After the other keys, so that it sees what they changed in this frame and its note is the
+    // one that stays.
+    if (KeyEvent(KEY_MULTIPLY)) {
+        ToggleSilence();
     }
 }
 
@@ -131,7 +176,9 @@
     // Switched-off effects are still started by the play calls; they are silent because of this
     // volume.
     const int32_t effectsVolume = g_soundSettings.effects ? VOLUME_MAX : VOLUME_MIN;
-    const int32_t masterVolume = VolumeOfPercent(g_soundSettings.volume);
+    // The silence acts here alone, as a volume of 0% would; the music runs on unheard.
+    const int32_t masterVolume =
+        g_silenced ? VOLUME_MIN : VolumeOfPercent(g_soundSettings.volume);
     const bool first = !g_applied.known;
 
     if (g_pMusic != nullptr) {
